Let a model's extended schema name the mode that the ambient-light function starts with. Today the module begins in Lumetra Plus on every model, so if neither the settings nor the monitor has supplied a mode, the first switch on writes that mode even where brightness only suits the panel better. A schema should be able to carry an "InitialLumetraMode" entry with the text "Lumetra Plus" or "Lumetra". Any other text should give a warning and leave the mode unchanged. A stored mode, a mode the monitor reports and the user's own choice must still win, and schemas without the entry must behave as before.

The function register has no separate value for "on". runStateTask writes the mode itself through setVCP(VcpFunctionMode, on ? int(mode) : FunctionOff), where mode is what the module holds in m_mode. The class initialises m_mode to ModeLumetraPlus, which is 1. Until something else supplies a mode, that built-in value decides what the monitor is told to do.

This is a poor fit for a model where the manufacturer prefers brightness-only operation out of the box. The extended schema already describes the model: it says whether there is a sensor, which name the function carries and what the sensitivity limits are. It has no way to say which mode the function should start in, so a package author cannot express that preference in the place where the rest of the model is described.

I want an optional schema category, InitialLumetraMode, holding either "Lumetra Plus" or "Lumetra". I prefer text to the raw numbers 1 and 2 because the neighbouring "Lumetra Type" entry is also text that has to match exactly, and a schema is easier to review when it says what it means. The translation goes into a small helper beside isKnownMode. It returns an empty optional for any other spelling, so the schema reader can decide how to react.

The value goes straight into m_mode. A separate "default mode" member would need a header change, and the switch task, the sync and the restore would all have to know about it. m_mode already means "what the next switch on writes" while the function is off, which is exactly the role of an initial mode. If the schema's mode differs from the held one, I also emit modeChanged, because mode is a notifying property and every view should learn of a change in the same way.

Take a model with a sensor, the type "Lumetra Plus", InitialLumetraMode set to "Lumetra", and no stored values. At present the entry is ignored, m_mode stays 1, and setState(true) writes 1 to VcpFunctionMode. With the new reading, m_mode becomes 2 while the schema is read, and the same call writes 2. The property reads 2 even before the switch, so a page opened early shows the mode that will really be used.

Now take the same schema with the entry spelt "lumetra" in lower case. The comparison is exact, so the helper returns no mode. The module logs a warning with the offending text and the mode it keeps, and m_mode remains 1. I would rather have a visible complaint and the familiar mode than a lenient match, since the type entry treats an unknown spelling as an error too. An absent entry gives no warning from this code, because most schemas will not have one and that is not a mistake.

The entry is looked up only when m_sensorEnable is true. Without a usable sensor the module does nothing with a mode, so reading one would only change a property that cannot matter. This order has a second benefit: the category reader treats a malformed schema as absent and warns about it. Such a schema cannot enable the sensor either, so it does not trigger an additional warning through the new lookup.

Precedence needs care, because the schema's mode is only a starting point. The start-up sequence reads the schema before it loads the settings, so a stored mode arrives later and can replace it. loadSettings only sets aside a mode that is actually stored; without one, it leaves m_mode as the schema set it. A known mode read from a running monitor is likewise a later fact, and the sync should adopt it as it does now. If the user picks Lumetra Plus on a model whose initial mode is Lumetra, the request differs from the held value and should go through the ordinary setter.

One case should deliberately stay as it is. When the settings hold "on" but no mode, applyValues leaves the sensor as the monitor has it instead of guessing a number. An initial mode might seem to fill that gap, but the monitor may be running in the other mode, and a schema preference is no reason to overwrite it. I keep the condition on hasRestoredValue(StateKey), state and modeRestored unchanged, and extend its comment so that nobody later mistakes the schema's mode for a stored one.

Tests should load a schema with each accepted text and check mode(), then switch on with "Lumetra" and expect 2 in the function register. An unknown text should produce the warning and leave mode() at ModeLumetraPlus, and so should leaving the entry out, without the warning. With the sensor absent, the entry should have no effect. A last case should combine a stored mode of 1 with an initial mode of "Lumetra" while the function is off, and expect 1 after start-up, since that fixes the precedence.

@@ -6,7 +6,9 @@
  * other way, from a reading of the monitor into the fields and settings. At start-up loadSettings
  * collects stored values and applyValues writes them. The extended schema has to be read before
  * all of this, because without m_sensorEnable the setters, the sync, the loading and the applying
- * do nothing.
+ * do nothing. The schema may also name the mode the function starts with. That mode is only a
+ * starting point: a stored mode, a mode read from the monitor and the user's choice all come later
+ * and replace it.
  */
 #include "VxLumetraPlus.h"
 
@@ -63,6 +65,18 @@
 bool isKnownMode(int mode)
 {
     return mode == VxLumetraPlus::ModeLumetraPlus || mode == VxLumetraPlus::ModeLumetra;
+}
+
+// The mode that the text of the schema's "InitialLumetraMode" entry stands for. Only these two
+// spellings count, as the type of the function has to be spelt exactly too. Any other text gives an
+// empty result, and the caller decides what to do about it.
+std::optional<VxLumetraPlus::LumetraPlusMode> modeFromSchemaText(const QString &text)
+{
+    if (text == QLatin1String("Lumetra Plus"))
+        return VxLumetraPlus::ModeLumetraPlus;
+    if (text == QLatin1String("Lumetra"))
+        return VxLumetraPlus::ModeLumetra;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +110,22 @@
     if (type == QLatin1String("DTL"))
         m_displayNameType = NameDastrel;
 
+    // Optional: the mode the first switch on writes when nothing else has given one. It goes into
+    // m_mode directly, because that field already holds the mode for the next switch on while the
+    // function is off. Looked up only with the sensor present, as the module is inert without it.
+    QString initialMode;
+    if (m_sensorEnable && loadVCPFunctionStringByCategory(xml, QStringLiteral("InitialLumetraMode"), initialMode)) {
+        const std::optional<LumetraPlusMode> mode = modeFromSchemaText(initialMode);
+        if (!mode) {
+            qWarning() << "[VxLumetraPlus] unknown InitialLumetraMode" << initialMode
+                       << "in the extended schema; keeping" << modeText(int(m_mode));
+        } else if (m_mode != *mode) {
+            // Not persisted: the settings hold what was chosen or read, not what the model suggests.
+            m_mode = *mode;
+            Q_EMIT modeChanged();
+        }
+    }
+
     loadVCPFunctionValueByCategory(xml, QStringLiteral("MinLumetraSensitivity"), m_minSensitivity);
     loadVCPFunctionValueByCategory(xml, QStringLiteral("MaxLumetraSensitivity"), m_maxSensitivity);
     // std::clamp is undefined when the lower bound exceeds the upper one, and setSensitivity and
@@ -174,7 +204,9 @@
         return;
     qInfo().noquote() << "[VxLumetraPlus] setState:" << boolText(on);
     // There is no separate number for "on": switching on means writing the mode itself, so the
-    // function comes back in the mode last held in m_mode.
+    // function comes back in the mode last held in m_mode. As long as neither the user, the settings
+    // nor the monitor has given one, that is the schema's initial mode, or Lumetra Plus if the
+    // schema names none.
     const bool written = setVCP(VcpFunctionMode, on ? int(mode) : FunctionOff);
     runOnOwner([&] {
         // Closed before the result is looked at, so that a refused write does not leave the
@@ -524,6 +556,8 @@
         keepRestoredValue(StateKey, *state);
     // While the sensor is off the mode is only remembered (the next switch on writes it); while
     // it runs, the mode is the monitor's: the apply step decides which of the two it is.
+    // Without a stored mode nothing is set aside, and an initial mode from the schema stays in
+    // m_mode.
     if (const std::optional<int> mode = loadInt(ModeKey)) {
         if (isKnownMode(*mode))
             keepRestoredValue(ModeKey, *mode);
@@ -579,7 +613,8 @@
 
     bool stateWritten = false;
     // A stored "on" without a stored mode does not say which number to write, and writing m_mode
-    // could replace the mode the monitor is running in.
+    // could replace the mode the monitor is running in. An initial mode from the schema does not
+    // change that: it is the model's suggestion and not a mode that was stored.
     if (hasRestoredValue(StateKey) && state && !modeRestored) {
         qInfo() << "[VxLumetraPlus] no mode stored: the sensor is left as the monitor has it";
     } else {
